The window tests for SendToApp check which messages arrive and which point the hit-test carries, but not which window received them. The comments say that the hit-test goes to target and that Family gets the announcement, yet a message delivered to the wrong window could pass unnoticed. The tests should pin down the recipient of each logged message, including the pane between Family and target. They should also cover two windows with the same class name and client area addressed by handle, and two applications whose drop targets have identical client areas. Failures should print readably.

The window procedure answer_as_family is the only witness these tests have of what vSYSTEM sends. It pushes the message number into messages, and for WM_NCHITTEST it pushes the packed point as a second number. Its first parameter, the HWND, has no name and is ignored. The log therefore says what was sent and where the point lies, but not who received it.

This matters because the checks after SendToApp are about recipients. One comment says that the hit-test goes to target at the centre of its client area, and the next says that Family first receives the "VMSourceWindow" message. Family is created with answer_as_family, and the hit-test can only be logged at target if target uses the same procedure. Both windows therefore write to one log and leave identical traces there.

Take SendToApp("Family", vTRANSFER()) as an example. The target has the client area {100, 200, 120, 240}, so its centre is (110, 220) and the packed point is 0x00DC006E. The present check expects the two numbers 0x0084 and 0x00DC006E. If vSYSTEM computed that point correctly but sent the message to family instead of target, the vector would hold the same two numbers and the check would still pass.

With the window recorded, the same call has to leave one entry made of target, WM_NCHITTEST and 0x00DC006E. A delivery to family would differ in its first field and fail. The handle variant has to leave two entries, the announcement at family and the hit-test at target, so the order that the present check fixes remains fixed and each step also names its window.

I prefer a small struct to pushing the handle into the existing vector of UINT. A handle is a pointer, and squeezing it into 32 bits could lose the part that distinguishes two windows. The flat vector is also awkward already, because a hit-test takes two elements and another message takes one. One delivery per message with a defaulted operator== keeps the comparison exact and makes the size of the log equal to the number of messages.

Another option is a separate procedure and log for every window. It would show the recipient, but it would lose the order between windows, and the handle variant needs exactly that order, since the announcement at family comes before the hit-test at target. A single log with the recipient in each entry keeps both facts together.

The point is meaningful only for WM_NCHITTEST, so the other entries store 0 there. I do not want to log lparam for every message, because the current checks say nothing about what the announcement carries in it. Demanding a value would add an expectation that neither the comments nor the declarations support. The answers of the procedure stay as they are, 0x0B0B0B0B for the message of GetPavonMsg and 0 for anything else, so the IsPavonVMApp checks are not disturbed.

The pane between family and target has no procedure at present. A window without a procedure answers every message with 0 and leaves no trace, so a message that went to the pane by mistake would be invisible. Giving the pane answer_as_family closes that gap. It does not make the pane a drop target, because that depends on WS_EX_ACCEPTFILES, which the pane still lacks. I infer that the search for a target reads only the extended style and sends nothing to the pane.

Recording the recipient also makes cases possible that the old log could not express. The first is two top-level windows created from one description, with the same class name and the same client area {10, 20, 50, 80}. The centre is (30, 50) for both, which packs to 0x0032001E. Under the old log, sending to either handle would give the same numbers, whereas now each call has to name the window that was passed in.

Both of these windows accept files themselves and have no children. IsDragDropApp is declared to answer 1 when a listed window of the class, or one below it, accepts dropped files, and the existing checks cover only the second half of that sentence. The new case covers the first half. The hit-test should then stay with the addressed window, since no other window below it could be the target. I do not address this pair by class name, because the interface does not say which of two windows with one class name is chosen.

The second case is two applications, Left and Right, each with one child that accepts files. The children share the client area {100, 200, 120, 240}, so the point is the same for both, and a search that strayed into the other application would be caught only by the recipient. The class names differ here, so both ways of addressing are unambiguous, and I check each application by class name and by handle. The top-level windows do not accept files, which forces the search to go down to the child.

Both cases create a frame window, register it with SetFrameWindow and call GetApps before sending. The existing window test also sets a frame window and lists the applications first, and the lookup by class name needs a current list. At the end the cases destroy their windows, set the frame window to null and call GetApps again. The window table belongs to the process, so leftovers could otherwise reach later tests. Destroying the parents also removes the targets below them.

A comparison of structs is only useful if its failure can be read. Without help, gtest prints an unknown struct as raw bytes, which is a poor way to find out that the wrong window was asked. A PrintTo function beside the struct shows the window, the message in hexadecimal and the point as x and y. gtest finds it through argument-dependent lookup, even in the unnamed namespace, and it needs the ostream header. It leaves the stream in decimal mode after printing the message number.

Two small helpers build the expected entries, one for the announcement and one for the hit-test at a given point, so the packing of y << 16 | x stands in one place. The centres I chose are whole numbers, which keeps rounding out of the question, and they are positive, so the packing of negative screen coordinates is not touched. No check of the existing test is given up, since the message numbers, their order, their count and the point are all still compared. The introductory comment on messages has to mention the window as well.

@@ -4,8 +4,8 @@
  * listing and messaging top-level windows, building file-drop blocks, and module paths.
  * system_access forwards to vSYSTEM's restricted services, and the empty vTRANSFER and vAPP exist
  * so tests can make objects of them. The registry tests remove every entry they add, because the
- * registry outlives each test. The window procedure logs into the shared `messages` vector, which
- * each check clears first.
+ * registry outlives each test. The window procedure logs every message, together with the window
+ * that received it, into the shared `messages` vector, which each check clears first.
  */
 #include "klv/core/library_entry.h"
 #include "klv/core/system.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,34 @@
 // The handles are plain numbers that the test itself never dereferences.
 template <class Handle> Handle handle(std::uintptr_t number) { return reinterpret_cast<Handle>(number); }
 
-std::vector<UINT> messages;
-
-// Logs every message, and for WM_NCHITTEST also logs lparam, which carries the packed point. It
-// answers vSYSTEM's registered message with a fixed nonzero value and every other message with 0.
-LRESULT answer_as_family(HWND, UINT message, WPARAM, LPARAM lparam)
-{
-    messages.push_back(message);
-    if (message == WM_NCHITTEST)
-        messages.push_back(static_cast<UINT>(lparam));
+// One message and the window that received it. The point is packed as y << 16 | x; it is kept for
+// WM_NCHITTEST and is 0 for every other message.
+struct delivery {
+    HWND window;
+    UINT message;
+    UINT point;
+    friend bool operator==(const delivery&, const delivery&) = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const delivery& d, std::ostream* out)
+{
+    *out << "{window " << d.window << ", message 0x" << std::hex << d.message << std::dec << ", point ("
+         << (d.point & 0xFFFFU) << ", " << (d.point >> 16) << ")}";
+}
+
+// The two messages that SendToApp sends, as the given window should receive them.
+delivery announcement(HWND window) { return {window, RegisterWindowMessageA("VMSourceWindow"), 0}; }
+delivery hit_test(HWND window, UINT x, UINT y) { return {window, WM_NCHITTEST, y << 16 | x}; }
+
+std::vector<delivery> messages;
+
+// Logs every message with its window, and for WM_NCHITTEST also lparam, which carries the packed
+// point. It answers vSYSTEM's registered message with a fixed nonzero value and every other message
+// with 0.
+LRESULT answer_as_family(HWND window, UINT message, WPARAM, LPARAM lparam)
+{
+    messages.push_back({window, message, message == WM_NCHITTEST ? static_cast<UINT>(lparam) : 0U});
     return message == vSYSTEM::GetPavonMsg() ? 0x0B0B0B0B : 0;
 }
 
@@ -162,7 +182,9 @@
     const HWND hidden = create_window({.class_name = "#32770"});
     const HWND family
         = create_window({.class_name = "Family", .title = "Draw", .procedure = answer_as_family});
-    const HWND pane = create_window({.class_name = "Pane", .parent = family});
+    // The pane logs too, so a message that stopped halfway to target would show.
+    const HWND pane
+        = create_window({.class_name = "Pane", .parent = family, .procedure = answer_as_family});
     const HWND target = create_window({.class_name = "Target",
         .extended_style = WS_EX_ACCEPTFILES,
         .client_area = {100, 200, 120, 240},
@@ -187,14 +209,13 @@
 
     messages.clear();
     EXPECT_EQ(vSYSTEM::SendToApp("Family", vTRANSFER()), 0);
-    // The hit-test goes to target at the centre of its client area, (110, 220), packed as y << 16
-    // | x.
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_NCHITTEST, 220U << 16 | 110U}));
-    messages.clear();
-    // By handle, Family first receives the "VMSourceWindow" message and then the same hit-test.
+    // The hit-test goes to target at the centre of its client area, (110, 220).
+    EXPECT_EQ(messages, (std::vector<delivery>{hit_test(target, 110, 220)}));
+    messages.clear();
+    // By handle, Family first receives the "VMSourceWindow" message, and then target receives the
+    // same hit-test.
     vSYSTEM::SendToApp(family, vTRANSFER());
-    EXPECT_EQ(messages,
-        (std::vector<UINT>{RegisterWindowMessageA("VMSourceWindow"), WM_NCHITTEST, 220U << 16 | 110U}));
+    EXPECT_EQ(messages, (std::vector<delivery>{announcement(family), hit_test(target, 110, 220)}));
 
     for (const HWND w : {plain, hidden, family})
         DestroyWindow(w);
@@ -203,6 +224,70 @@
     vSYSTEM::SetFrameWindow(nullptr);
     vSYSTEM::GetApps();
     EXPECT_EQ(vSYSTEM::GetNoOfWindows(), 0);
+}
+
+TEST(System, AddressesTheWindowOfTheHandle)
+{
+    // The two documents share their class name and client area, so only the logged window tells them
+    // apart. Each accepts files itself, so the hit-test stays with the window that was addressed.
+    const window_description document = {.class_name = "Document",
+        .extended_style = WS_EX_ACCEPTFILES,
+        .client_area = {10, 20, 50, 80},
+        .procedure = answer_as_family};
+    const HWND frame = create_window({.class_name = "Frame"});
+    const HWND lower = create_window(document);
+    const HWND upper = create_window(document);
+    vSYSTEM::SetFrameWindow(frame);
+    vSYSTEM::GetApps();
+    EXPECT_EQ(vSYSTEM::IsDragDropApp("Document"), 1) << "the window itself accepts files";
+
+    for (const HWND w : {lower, upper}) {
+        messages.clear();
+        EXPECT_EQ(vSYSTEM::SendToApp(w, vTRANSFER()), 0);
+        EXPECT_EQ(messages, (std::vector<delivery>{announcement(w), hit_test(w, 30, 50)}));
+    }
+
+    for (const HWND w : {frame, lower, upper})
+        DestroyWindow(w);
+    vSYSTEM::SetFrameWindow(nullptr);
+    vSYSTEM::GetApps();
+}
+
+TEST(System, AsksTheTargetBelowTheAddressedWindow)
+{
+    // Both targets cover the same client area, so the point alone would not show a mix-up.
+    const auto add_target = [](HWND parent) {
+        return create_window({.class_name = "Target",
+            .extended_style = WS_EX_ACCEPTFILES,
+            .client_area = {100, 200, 120, 240},
+            .parent = parent,
+            .procedure = answer_as_family});
+    };
+    const HWND frame = create_window({.class_name = "Frame"});
+    const HWND left = create_window({.class_name = "Left", .procedure = answer_as_family});
+    const HWND right = create_window({.class_name = "Right", .procedure = answer_as_family});
+    const HWND left_target = add_target(left);
+    const HWND right_target = add_target(right);
+    vSYSTEM::SetFrameWindow(frame);
+    vSYSTEM::GetApps();
+
+    messages.clear();
+    vSYSTEM::SendToApp("Left", vTRANSFER());
+    EXPECT_EQ(messages, (std::vector<delivery>{hit_test(left_target, 110, 220)}));
+    messages.clear();
+    vSYSTEM::SendToApp("Right", vTRANSFER());
+    EXPECT_EQ(messages, (std::vector<delivery>{hit_test(right_target, 110, 220)}));
+    messages.clear();
+    vSYSTEM::SendToApp(left, vTRANSFER());
+    EXPECT_EQ(messages, (std::vector<delivery>{announcement(left), hit_test(left_target, 110, 220)}));
+    messages.clear();
+    vSYSTEM::SendToApp(right, vTRANSFER());
+    EXPECT_EQ(messages, (std::vector<delivery>{announcement(right), hit_test(right_target, 110, 220)}));
+
+    for (const HWND w : {frame, left, right})
+        DestroyWindow(w);
+    vSYSTEM::SetFrameWindow(nullptr);
+    vSYSTEM::GetApps();
 }
 
 TEST(System, BuildsFileDrops)
